The determinism tests that play through the engine compare two runs only by their state hash after the last step. When a repeat differs, the failure shows two unrelated numbers and gives no hint whether the runs parted at the start, at a kick, at the burst or near the end, so finding the cause means adding tracing by hand. These tests should compare the runs after each physics step, and a failure should name the first step where they differ, with both hashes at that step. The pinned hash and the scenes themselves must stay as they are.

runThroughComponents plays the reference scene until the driver has counted kSteps steps, and only then reads physics.stateHash(). Both LayerDeterminism tests compare that single number between two runs. rideThroughABurst has the same shape: it calls stepPhysics(200) and stores one hash in Ride. A hash is good at saying that something differs, but its value says nothing about what differs or since when. Once two simulations part, contacts amplify the difference, so the final state is the least useful moment to look at.

The missing information is cheap to collect. PhysicsSystem::stateHash() is a const read over the poses and velocities of the bodies, so taking it after each step should not influence the simulation. The unchanged pinned value in the first test guards that assumption for the reference scene: if reading the hash did disturb the run, the last entry would no longer match. I therefore let a run return its hashes in step order, and I compare whole sequences instead of two numbers.

Comparing two vectors with EXPECT_EQ would be the shortest way, but it is a poor fit. For sequences of 600 entries gtest would print the beginning of both containers in decimal, and the reader would still have to search for the mismatch. Another option is to keep the final comparison and compute the step only for the message. That would miss two runs that differ for a while and end with the same hash, which is unlikely but is still a failure to repeat. A small function returning an AssertionResult does both jobs: it checks every entry, and it writes one line that names the step.

Recording in the component runner needs some care, because engine.step() advances a frame, not a physics step. The fixed step is 0.02 s and the frame rate is 60, so some frames contain no physics step and no frame contains more than one. If I recorded a hash per frame, the sequences would depend on how much time was left in the engine's accumulator when the scene was built. The rerun in the same engine may well start with a different remainder, so its frames could line up differently although the physics is identical. I therefore compare driver->steps before and after the frame and record only when it has moved. The index in the sequence is then the physics step counted from 0, which is also how the reference scene numbers its kicks.

The loop still ends as soon as the driver reaches kSteps, so the last recorded hash is the one the function returns today. The pinned check for 0x6e494b327b90c830 can read first.back() and keep its constant. In the burst test, 200 calls of stepPhysics(1) play the same frames as one stepPhysics(200), because the fixture plays frames until the requested number of physics steps has run and each frame holds at most one.

Take two component runs that agree for steps 0 to 119 and part at step 120. Under the present lines, EXPECT_EQ(first, second) reports two 64-bit values taken after the final step, and nothing else. Under the new lines the message starts with "runs of 600 and 600 steps part at step 120" and continues with both hashes of that step in hexadecimal. If two burst rides part at step 3, the message says step 3 of 200, which points at the set-up and not at the pieces made later.

The comparison must also handle sequences of unequal length, even though the loops should always give equal ones. It stops at the end of the shorter sequence, passes only if that is the end of both, and prints hashes only when both sequences have an entry at that index. A length difference therefore fails with both lengths in the message, and there is no read past the end.

What the tests pin down becomes stricter and nothing is loosened. The final hashes are still compared, as the last entries of the sequences, and the body count, the collider count after clearing and the number of touched pieces keep their own checks. The two hashes in the burst test no longer need a separate message, since the comparison prints them itself.

@@ -55,31 +55,51 @@
 
 using LayerDeterminism = PhysicsTest;
 
-// Runs the reference scene through components for its 600 steps and returns the state hash.
-uint64_t runThroughComponents(Engine& engine, PhysicsSystem& physics) {
+// The state hash after each physics step of one run.
+using HashTrace = std::vector<uint64_t>;
+
+// Passes when both runs agree after every step; otherwise names the first step (from 0) where they part.
+::testing::AssertionResult sameTrace(const HashTrace& a, const HashTrace& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+  ::testing::Message m;
+  m << "runs of " << a.size() << " and " << b.size() << " steps part at step " << i;
+  if (i < a.size() && i < b.size()) m << ": " << std::hex << a[i] << " and " << b[i];
+  return ::testing::AssertionFailure() << m;
+}
+
+// Runs the reference scene through components for its 600 steps and returns the state hash after each.
+HashTrace runThroughComponents(Engine& engine, PhysicsSystem& physics) {
   reference_scene::Driver* driver = reference_scene::buildObjects();
-  while (driver->steps < reference_scene::kSteps) engine.step();
+  HashTrace trace;
+  while (driver->steps < reference_scene::kSteps) {
+    const int before = driver->steps;
+    engine.step();
+    // Some frames hold no physics step; which ones depends on the clock, so they must not count.
+    if (driver->steps != before) trace.push_back(physics.stateHash());
+  }
   EXPECT_EQ(physics.bodyCount(), reference_scene::bodies().size());
-  return physics.stateHash();
+  return trace;
 }
 
 TEST_F(LayerDeterminism, Scene_through_components_repeats_bit_for_bit_and_is_pinned) {
-  const uint64_t first = runThroughComponents(engine(), physics());
+  const HashTrace first = runThroughComponents(engine(), physics());
   startEngine();
-  const uint64_t second = runThroughComponents(engine(), physics());
-  EXPECT_EQ(first, second);
+  const HashTrace second = runThroughComponents(engine(), physics());
+  EXPECT_TRUE(sameTrace(first, second));
   // Pinned: a change here means the layer's simulation changed (Bullet, its settings or this layer).
-  EXPECT_EQ(first, 0x6e494b327b90c830ull) << std::hex << first;
+  EXPECT_EQ(first.back(), 0x6e494b327b90c830ull) << std::hex << first.back();
 }
 
 TEST_F(LayerDeterminism, Rerun_in_the_same_engine_after_clearing_the_scene_repeats) {
-  const uint64_t first = runThroughComponents(engine(), physics());
+  const HashTrace first = runThroughComponents(engine(), physics());
   for (SceneObject* o : engine().liveObjects())
     if (!o->transform().parent()) ng::destroy(o);
   step(2);
   ASSERT_EQ(physics().colliderCount(), 0u);
-  const uint64_t second = runThroughComponents(engine(), physics());
-  EXPECT_EQ(first, second);
+  const HashTrace second = runThroughComponents(engine(), physics());
+  EXPECT_TRUE(sameTrace(first, second));
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
 class MidRunDeterminism : public PhysicsTest {
  protected:
   struct Ride {
-    uint64_t hash = 0;
+    HashTrace trace;
     int piecesTouched = 0;
   };
   // A moving box runs through a trigger that bursts into six loose pieces in its path, each pushed by
@@ -122,8 +142,13 @@
         piece->getComponent<Rigidbody>()->addForce(push);
       }
     };
-    stepPhysics(200);
-    return {physics().stateHash(), moverLog->count("collision enter Piece")};
+    Ride ride;
+    for (int i = 0; i < 200; ++i) {
+      stepPhysics(1);
+      ride.trace.push_back(physics().stateHash());
+    }
+    ride.piecesTouched = moverLog->count("collision enter Piece");
+    return ride;
   }
 };
 
@@ -136,7 +161,7 @@
   const Ride second = rideThroughABurst();
   EXPECT_GT(first.piecesTouched, 0) << "the pieces must touch the moving body";
   EXPECT_EQ(first.piecesTouched, second.piecesTouched);
-  EXPECT_EQ(first.hash, second.hash) << std::hex << first.hash << " " << second.hash;
+  EXPECT_TRUE(sameTrace(first.trace, second.trace));
 }
 
 }  // namespace
